`launchctl load` waits for the supervisor's first report without any limit, so a supervisor that hangs while starting the program makes `load` hang too. If `load` is interrupted during that wait, the supervisor dies when it writes its report, and a program it has already started runs on with nobody watching it.

Make `load` give up after 30 seconds, say on the standard error that the supervisor gave no answer in that time, and count the job as not started. A program whose start could not be reported must be stopped the way an unload stops it.

`startSupervisor` starts the supervisor process, closes its own copy of the pipe's write end and calls `readReport`, which reads the outcome one byte at a time with a blocking `::read`. That read returns on data, on end of file or on an error. A supervisor that dies gives end of file, so that case is covered. A supervisor that is alive but stuck gives none of the three, and `load` then waits for as long as the supervisor does.

The supervisor can get stuck for ordinary reasons. Before it reports, it has to read the property list and start the program, and either file can lie on a mount that no longer responds. The person who typed `load` sees no message and can only interrupt it.

Interrupting exposes the second half of the problem. In `supervise`, the report is written to `std::cout` after `supervisor.start(report)` has already started the program. If the reader of the pipe is gone, the flush in `std::endl` raises SIGPIPE, whose default action ends the supervisor on the spot. The program is probably unaffected, since the runner starts it in a session of its own, so it keeps running with no supervisor. A time limit alone would make this more frequent, because giving up also closes the read end. The two halves therefore belong together.

For the limit, I put a `poll` in front of the read in `readReport`, with a deadline fixed when the wait begins. Using a fixed deadline instead of a fresh timeout per byte means that a line arriving in pieces cannot stretch the wait. The return type becomes an optional string: no value means that time ran out, while an empty string still means that the supervisor ended without a word. Callers need that distinction because only in the first case is there a live supervisor to deal with. An interrupted `poll` goes round again with whatever time is left, and any other `poll` error returns what has arrived so far, as a read error does.

Thirty seconds is generous for reading one property list and starting one process, and it still ends the wait within a time a person will tolerate. I keep it as a constant next to `readReport`, not as a field of `Supervision`. The callers in the main program fill that structure with a state folder, a path and a throttle, and nothing there supplies a further setting.

When the limit passes, `startSupervisor` sends SIGTERM to the supervisor before it prints its message. The signal is needed besides the closed pipe, because the supervisor may write its line just before the read end closes. That write succeeds although nobody reads it, so the supervisor would believe that all is well. A SIGTERM that arrives early, before the supervisor blocks its signals, ends it while no program exists yet. One that arrives later stays pending until the loop in `run` reads it from the descriptor.

For an undelivered report, `supervise` ignores SIGPIPE just around the write and checks the state of `std::cout` afterwards. The former disposition is put back at once, because an ignored signal stays ignored across exec and later restarts of the program could otherwise inherit it. If the write failed and the program did start, the supervisor stops it and goes on into `run`, which waits for it to end. Simply killing the program and returning would be shorter, but it would deny the program the exit timeout that an unload grants.

The stopping steps already exist inside `takeSignals`: set `_stopping`, clear `_restartAt`, send SIGTERM and set `_killAt`. I move them into a public `stop()` so that both situations use the same code. The check that ignores a second SIGTERM moves along with them. This matters here, because a supervisor can notice the failed write and then also read the SIGTERM from `startSupervisor`, and the second event must not push `_killAt` further out. The class comment that says `_stopping` is set by SIGTERM has to name `stop()` instead.

Take a supervisor that hangs before it writes anything. At present, `::read` blocks and `load` never returns. With the limit, the first `poll` gets about 30000 ms and returns 0, the next turn finds no time left, and `load` prints "the supervisor gave no answer within 30 seconds" and returns no start. Now take a `load` interrupted while the supervisor starts process 4711. At present, the write of "started 4711 …" kills the supervisor and 4711 runs on. Afterwards the write merely fails, 4711 gets SIGTERM, and with the default exit timeout SIGKILL becomes due 20 seconds later. A report that arrives in time, such as "started 4711 98765", is parsed exactly as before.

A test for the interrupted case can run `supervise` with its standard output on a pipe whose read end is closed, and check that the program receives SIGTERM and that the supervisor ends. A second test should use a program that ignores SIGTERM and has a short exit timeout, to pin down the SIGKILL. The time limit can be tested with a runner double that keeps a duplicate of the pipe's write end open and returns the id of a harmless child, at the cost of a 30-second test. That test should also check that the child receives SIGTERM.

@@ -44,11 +44,28 @@
     return text;
 }
 
-// The first line the supervisor writes; empty when it wrote none.
-std::string readReport(int descriptor) {
+// How long `load` waits for the supervisor to report the first start.
+constexpr std::chrono::seconds kReportTimeout{30};
+
+// The first line the supervisor writes; empty when it wrote none, and nothing when the line is
+// not complete within kReportTimeout.
+std::optional<std::string> readReport(int descriptor) {
+    const auto deadline = Clock::now() + kReportTimeout;
     std::string line;
     char c = 0;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno != EINTR) {
+            return line;
+        }
+        if (ready <= 0) {
+            if (left <= 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
         // Returns at the newline without waiting for the pipe to close. End of file or an error
         // gives what has arrived so far, which the caller then finds incomplete.
         const ssize_t n = ::read(descriptor, &c, 1);
@@ -74,11 +91,25 @@
 }
 
 // The state is in three fields: _child is above 0 while the program runs, _restartAt is set while
-// a new start is due, and _stopping, once set by SIGTERM, rules out further starts.
+// a new start is due, and _stopping, once set by stop(), rules out further starts.
 class Supervisor {
 public:
     Supervisor(const Supervision& supervision, JobDefinition definition)
         : _supervision(supervision), _definition(std::move(definition)) {}
+
+    // The program goes, and is never started again; run() then waits for its end. A second call
+    // does nothing.
+    void stop() {
+        if (_stopping) {
+            return;
+        }
+        _stopping = true;
+        _restartAt.reset();
+        if (_child > 0) {
+            ::kill(_child, SIGTERM);
+            _killAt = Clock::now() + _definition.exitTimeout;
+        }
+    }
 
     int run(int signals) {
         for (;;) {
@@ -146,14 +177,9 @@
         // The descriptor does not block, so this reads until no signal is left.
         while (::read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
             // A second SIGTERM is ignored, so it cannot put off the SIGKILL.
-            if (info.ssi_signo == SIGTERM && !_stopping) {
-                // Unloaded: the program goes, and is never started again.
-                _stopping = true;
-                _restartAt.reset();
-                if (_child > 0) {
-                    ::kill(_child, SIGTERM);
-                    _killAt = Clock::now() + _definition.exitTimeout;
-                }
+            if (info.ssi_signo == SIGTERM) {
+                // Unloaded, or `load` has given up waiting for the report.
+                stop();
             }
         }
         // Asked after each wake-up instead of per SIGCHLD, because pending signals of one kind
@@ -270,13 +296,21 @@
     // supervisor that died without a word would never give end of file.
     const int startError = errno;
     ::close(report[1]);
-    const std::string line = pid > 0 ? readReport(report[0]) : std::string();
+    const std::optional<std::string> line = pid > 0 ? readReport(report[0]) : std::string();
     ::close(report[0]);
     if (pid <= 0) {
         std::cerr << supervision.plistPath << ": cannot start a supervisor: " << std::strerror(startError) << "\n";
         return std::nullopt;
     }
-    std::istringstream words(line);
+    if (!line) {
+        // The closed pipe is not enough: a report written just before the close counts as
+        // delivered over there.
+        ::kill(pid, SIGTERM);
+        std::cerr << supervision.plistPath << ": cannot start the program: the supervisor gave no answer within "
+                  << kReportTimeout.count() << " seconds\n";
+        return std::nullopt;
+    }
+    std::istringstream words(*line);
     std::string outcome;
     SupervisedStart started;
     words >> outcome;
@@ -319,9 +353,17 @@
     Supervisor supervisor(supervision, *definition);
     std::string report;
     const bool started = supervisor.start(report);
+    // When `load` is gone, SIGPIPE would end this process and leave the program unwatched. The
+    // disposition is put back afterwards, since programs started later would inherit it.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     // Must come before detachFromLoad, which turns standard output away from the pipe.
     std::cout << report << std::endl;
+    const bool delivered = std::cout.good();
+    ::signal(SIGPIPE, previous);
     detachFromLoad();
+    if (started && !delivered) {
+        supervisor.stop();
+    }
     const int status = started ? supervisor.run(descriptor) : 1;
     ::close(descriptor);
     return status;
